When a printer stream is malformed, the parser's message gives an offset and a general complaint such as "expected a @PJL line". A wrong IMAGELEN usually surfaces that way, past the image data, and nothing points back to it.

Faults in how a line starts or ends, control bytes in a line, and a missing or misplaced universal exit should come with useful context. Line faults and a stream that ends early should say where in the job they occur and name the image chunk just before, if any. Unexpected bytes should be quoted briefly and safely. Existing wording stays at the front, and offsets and accepted streams stay unchanged.

The parser rejects a stream at its first fault and throws `PrnFormatError` with an offset and a short text. The offset is exact, but for most faults the text describes only the rule that was broken. "expected a @PJL line" does not say what stood there instead, nor whether a page was open. Anyone looking into a bad job has to open the stream in a hex viewer and work out the page structure by hand.

The most awkward case is a wrong IMAGELEN. The parser has to believe the declared length, so if the length is too small, the next line start lands inside image data. The check in `Line` then fails at that position, although the actual mistake sits in an earlier line. The message should therefore name the chunk that was just skipped, because its IMAGELEN line is the first suspect.

Suppose a page opens at offset 9, its IMAGELEN line stands at offset 36 and declares 4 bytes, and the data starts at offset 57. The writer really produced 6 bytes, the last two being 00 and FF, followed by the PAGESTATUS=END line. Today the result is "offset 61: expected a @PJL line". With the change that text continues with " in page 1 opened at offset 9, right after the 4 image bytes of the IMAGELEN line at offset 36: found ", and then quotes `\x00\xff@PJL SET PAGES` with an ellipsis. A reader sees at once that the real line begins two bytes late.

I want the context to come from data that the parser already keeps. `PrnPage` stores the offset of its START line, and `PrnItem` stores the chunk flag, the line offset and the data length. A new `Where` function can build the phrase from `job_`, `open_` and `endOfJob_`. The alternative is a separate member that remembers the last chunk, but it would have to be kept in step with the items for no gain.

`Where` depends on one condition: it has to be called before the current line has been filed into the job. Each of its callers either stands at a line start in `Parse` or runs in `Line` ahead of the dispatch, so the last item of the open page is still the one that precedes the faulty line. If that item is a chunk, the fault comes right after its data. This assumes that a chunk is appended to its page when its data is skipped, which is probably so and worth confirming. I state the calling condition in the comment above the function.

The page state has four forms. After the end of job the phrase says so, and this test comes first because it is the most specific statement. With no page yet, it says "before the first page". Between pages it says "after page N", and inside a page it gives the number and the opening offset. The page number is `job_.pages.size()`, so pages count from 1.

Quoting raw stream bytes needs care. The host error type promises a one-line message, and image data can contain line feeds, escape bytes or anything else. `Quote` therefore keeps printable ASCII and writes all other bytes as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted text has one reading. It stops after 16 bytes and adds an ellipsis when there are more, which is enough to recognise a shifted line without flooding a terminal.

An empty stream needs its own answer. It fails the very first check, and an empty pair of quotes would look like a formatting mistake, so `Quote` returns the word "nothing" for an empty span. The message then ends in "found nothing". A stream that runs out later has no bytes to quote either, so that message gets only the context from `Where`. This still helps when the last chunk consumed exactly the rest of the stream.

The control byte check currently knows only that some byte in the line is below 0x20. Replacing `std::any_of` with `std::find_if` gives the position at no extra cost, under the same predicate. Since `text` starts at `start`, the index in the string plus `start` is the stream offset. Take a line `@PJL SET PAPER=` at offset 9 with a tab after the equals sign, before any page. Today it yields "offset 9: control byte inside a PJL line". The new text continues with " before the first page: ", the quoted `\x09` and " at offset 24".

For data after the closing universal exit, the page state adds little, because that check runs after the open-page and EOJ checks. What matters there is what the tail contains and how long it is. A lone line feed now reads as `\x0a` with length 1, which is easy to tell apart from a second job appended to the file. The condition that accepts either no tail or exactly CR LF is untouched.

I keep the present wording as the start of each message and only append to it, so code that looks for the known phrases still finds them. The offset passed to `PrnFormatError` also stays the same: a control byte is still reported at the start of its line, and its own position appears only in the text. The callers of `ParsePrn` get the same job for a valid stream, since both helpers are used only in building a message for a throw. A comparison against a whole message would notice the longer text, so I still have to check the tests for one.

Tests should pin down the short IMAGELEN case with its page number and both offsets, and the tab case with the byte's own position. A binary tail should prove that the message contains no raw control bytes and is cut after 16 bytes. An empty stream should end in "found nothing". The existing test that truncates a job and expects `PrnFormatError` also matters, because it exercises the new message code with very short remainders.

@@ -18,6 +18,31 @@
 constexpr size_t kUelLength = sizeof kUel - 1;
 // Our lines are at most a few hundred bytes; anything longer is not a PJL line.
 constexpr size_t kMaxLine = 4096;
+// How many bytes of the stream a message quotes at most.
+constexpr size_t kMaxQuoted = 16;
+
+// Quotes the first kMaxQuoted bytes for a message, with "..." when there are more. Printable ASCII
+// stands as it is; any other byte, the double quote and the backslash become \xNN, so the message
+// stays on one line whatever the stream holds.
+std::string Quote(std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "nothing";
+    std::string text = "\"";
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kMaxQuoted))) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuoted)
+        text += "...";
+    return text;
+}
 
 // Variables of the sheet, written before a page opens; they belong to the page that follows.
 bool IsSheetVariable(const std::string& name) {
@@ -57,11 +82,14 @@
     // line is taken as the close.
     PrnJob Parse() {
         if (!HasUel(0))
-            throw PrnFormatError(0, "the stream does not start with the universal exit sequence");
+            throw PrnFormatError(
+                0, "the stream does not start with the universal exit sequence: found " +
+                       Quote(s_));
         pos_ = kUelLength;
         while (true) {
             if (pos_ >= s_.size())
-                throw PrnFormatError(pos_, "the stream ends without the universal exit sequence");
+                throw PrnFormatError(
+                    pos_, "the stream ends without the universal exit sequence" + Where());
             if (HasUel(pos_)) {
                 Finish();
                 return std::move(job_);
@@ -89,34 +117,65 @@
         uint64_t rest = s_.size() - at - kUelLength;
         const uint8_t* tail = s_.data() + at + kUelLength;
         if (!(rest == 0 || (rest == 2 && tail[0] == '\r' && tail[1] == '\n')))
-            throw PrnFormatError(at + kUelLength, "data after the closing universal exit");
+            throw PrnFormatError(at + kUelLength, "data after the closing universal exit: " +
+                                                      Quote(s_.subspan(at + kUelLength)) +
+                                                      " (length " + std::to_string(rest) + ")");
         // Whatever is still pending, the EOJ line included, becomes the trailer.
         job_.trailer.insert(job_.trailer.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
 
+    // Says for a message where in the job the current line stands. It must be called before that
+    // line is dispatched: the last item of the open page is then the one just before the line. If
+    // that item is a chunk it is named too, since a wrong IMAGELEN shows only at the next line.
+    std::string Where() const {
+        if (endOfJob_)
+            return " after the end of job";
+        if (job_.pages.empty())
+            return " before the first page";
+        const PrnPage& page = job_.pages.back();
+        std::string number = std::to_string(job_.pages.size());
+        if (!open_)
+            return " after page " + number;
+        std::string where =
+            " in page " + number + " opened at offset " + std::to_string(page.offset);
+        const PrnItem& last = page.items.back();
+        if (last.chunk)
+            where += ", right after the " + std::to_string(last.dataLength) +
+                     " image bytes of the IMAGELEN line at offset " + std::to_string(last.offset);
+        return where;
+    }
+
     void Line() {
         uint64_t start = pos_;
         if (s_.size() - start < 4 || std::memcmp(s_.data() + start, "@PJL", 4) != 0)
-            throw PrnFormatError(start, "expected a @PJL line");
+            throw PrnFormatError(start, "expected a @PJL line" + Where() + ": found " +
+                                            Quote(s_.subspan(start)));
         const uint8_t* begin = s_.data() + start;
         // The LF is looked for within at most kMaxLine bytes. Finding none there means the line is
         // too long; running out of stream first means it was cut off.
         size_t avail = std::min<uint64_t>(s_.size() - start, kMaxLine);
         const auto* lf = static_cast<const uint8_t*>(std::memchr(begin, '\n', avail));
         if (lf == nullptr)
-            throw PrnFormatError(start,
-                                 avail == kMaxLine ? "PJL line too long" : "PJL line not ended");
+            throw PrnFormatError(
+                start, (avail == kMaxLine ? "PJL line too long" : "PJL line not ended") + Where());
         size_t length = static_cast<size_t>(lf - begin);
         // The byte before the LF must be CR, and the CR is then left out of the stored text.
         if (length == 0 || begin[length - 1] != '\r')
-            throw PrnFormatError(start, "PJL line not ended by CR LF");
+            throw PrnFormatError(start, "PJL line not ended by CR LF" + Where());
         std::string text(reinterpret_cast<const char*>(begin), length - 1);
         // Tabs and bare CRs inside the line count as control bytes; bytes from 0x7F up are
         // allowed.
-        if (std::any_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            throw PrnFormatError(start, "control byte inside a PJL line");
+        auto control = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20;
+        });
+        if (control != text.end()) {
+            // The text starts at `start`, so an index into it is also a distance in the stream.
+            uint64_t at = start + static_cast<uint64_t>(control - text.begin());
+            throw PrnFormatError(start, "control byte inside a PJL line" + Where() + ": " +
+                                            Quote(s_.subspan(at, 1)) + " at offset " +
+                                            std::to_string(at));
+        }
         // pos_ moves past the LF before dispatch, so Chunk finds pos_ on the first data byte.
         pos_ = start + length + 1;
         // This is checked only after the line has been framed, so a line after EOJ is reported at
